The headless audio tests accept a WAV capture on its length alone. A file of the right size with a broken header, or with nothing but silence in it, still passes, and silence also makes it easy to find the captured frames in what the device played. The tests should require that the header of a beep capture accounts for the bytes after it, and that the beep is audible in each frame after the first. They should also cover a capture made with --audio when no sound device opens, which has no check today.

The device test reads out.wav and asserts one thing about it before moving on: the size is 44u + 20 * 1470, which is 29444 bytes. That pins the frame count, because a missing or extra frame changes the length. It says nothing about what the bytes are. A header whose sizes were never filled in, or a capture that is silent from start to end, has the same length and passes.

Silence matters for more than the WAV. The comment after the assertion says that the first sixteen frames were played, so the test presumably goes on to look for those frames in the device output. If the captured frames are all zeros, any long enough stretch of zeros in that output satisfies the search, and a run that plays no sound at all could look correct. The size assertion is the last point before the search where this can be caught.

The second gap is the run without a device. The timing test that ends with EXPECT_LT(seconds, 3.0) is about pace, and no test asks for a capture in that situation. Someone who records with --audio on a machine without a sound card should still get one rendered frame per frame, since the capture should not depend on whether the device opened. A short run with an unknown SDL driver and --wav covers this.

Both runs need the same checks, so I put them in one helper, CheckBeepCapture, which takes the bytes and the expected number of frames. Comparing the capture against a second run made without --audio is tempting, but I avoid it: the comment says the stream slips in freshly rendered blocks of its own when the run falls behind, and those blocks may well shift the phase of later frames. Checks on the capture itself do not depend on timing.

For the header I rely on the WAV format. A 44-byte header for plain PCM leaves room for the RIFF chunk, a 16-byte format body and the data chunk header, so the tags sit at offsets 0, 8 and 36 and the two sizes at 4 and 40. The RIFF size must be the file size minus 8 and the data size must be the frame count times 1470. For 20 frames that is 29436 and 29400, and for 10 frames 14736 and 14700. I leave the sample rate and channel fields alone, because the present assertion does not establish them.

For the sound, a frame is flat when it equals itself shifted by one sample. I take 1470 bytes to be 735 two-byte samples, so the helper compares the first 1468 bytes of a frame with the bytes two positions later. The beeping cartridge plays a square wave at constant volume, so a frame holds several swings between levels and the comparison fails, as it should. I start at frame 1, because frame 0 contains the program's start and I do not want to depend on how soon the channel is switched on there.

As an example, take a capture of 29444 zero bytes from the 20-frame run. The present assertion accepts it. The helper accepts its length too, but then reports the missing RIFF, WAVE and data tags, reads 0 where it expects 29436 and 29400, and names frames 1 to 19 as flat. A sound capture of the same length passes both. If the file is short or missing, the size check comes first and stops the helper before anything is indexed.

That early stop needs care in the caller. A fatal assertion inside a helper only returns from the helper, so the device test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a capture of the wrong length. In the new test the call comes last, so a plain call is enough. That test also checks that the run exits with 0, reports that sound is off and prints frames=10, so it cannot pass by quietly opening a real device.

@@ -7,12 +7,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/sdl/beep_image.h"
 #include "tests/support/images.h"
 #include "tests/support/headless_run.h"
 
 namespace {
+
+u32 LittleEndian32(const std::vector<u8>& bytes, size_t at) {
+    u32 value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// A whole capture of the beeping cartridge: a header that accounts for every
+// byte after it, then 1470 bytes a frame with the wave sounding in them.
+void CheckBeepCapture(const std::vector<u8>& wav, size_t frames) {
+    ASSERT_EQ(wav.size(), 44u + frames * 1470);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(LittleEndian32(wav, 40), frames * 1470);
+    // A frame that equals itself one sample later is silent. The first frame
+    // holds the program's start, so it is left out.
+    for (size_t frame = 1; frame < frames; ++frame) {
+        auto first = wav.begin() + 44 + frame * 1470;
+        EXPECT_FALSE(std::equal(first, first + 1468, first + 2)) << "frame " << frame << " is one flat level";
+    }
+}
 
 double ReportedSeconds(const std::string& out) {
     size_t at = out.rfind("seconds=");
@@ -28,7 +52,8 @@
     EXPECT_NE(r.Out.find("frames=20 "), std::string::npos) << r.Out;
     EXPECT_EQ(r.Err.find("sound is off"), std::string::npos) << r.Err;
     std::vector<u8> wav = ReadWholeFile(dir + "/out.wav");
-    ASSERT_EQ(wav.size(), 44u + 20 * 1470);
+    // Silent frames would be found in any silent output, so this comes first.
+    ASSERT_NO_FATAL_FAILURE(CheckBeepCapture(wav, 20));
     // The device stops with the run, so the last frames may not have been
     // played yet; the first sixteen were (four blocks are queued at most).
     // When the run falls behind the device, the stream slips in freshly
@@ -58,6 +83,17 @@
     EXPECT_LT(seconds, 3.0) << r.Out;
 }
 
+TEST(HeadlessAudio, WithoutADeviceTheCaptureIsStillWhole) {
+    std::string dir = ScratchDir();
+    std::string image = WriteScratchFile(dir + "/beep.nes", BeepingImage());
+    RunResult r = RunHeadless(dir, "run " + image + " --frames 10 --audio --wav " + dir + "/out.wav",
+                              "SDL_AUDIODRIVER=no-such-driver ");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Err.find("sound is off"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Out.find("frames=10 "), std::string::npos) << r.Out;
+    CheckBeepCapture(ReadWholeFile(dir + "/out.wav"), 10);
+}
+
 TEST(HeadlessAudio, TakesNoFrameSkipMode) {
     std::string dir = ScratchDir();
     std::string image = WriteScratchFile(dir + "/beep.nes", BeepingImage());
